Undoing a deletion fails when the deleted control sat in a windowed parent that does not accept controls. A form that was read from a file can hold such controls, because that rule is relaxed during loading. Today the undo ends in a PropertyError, and the siblings placed after the control stay without a parent. The undo should put the control back at its old index with its siblings around it, and leave its loading state as it was. The siblings' tab orders should also return to their noted values when they do not follow the placing order.

Undoing a deletion goes through putBack, which calls placeAt for each control that had a parent. placeAt collects the siblings from the noted index onwards, takes them off the parent, gives the control its parent with SetParent, and then gives the later siblings the same parent again. Both reattachments are plain SetParent calls, and neither considers what kind of parent it is dealing with.

TControl::SetParent throws PropertyError when the new parent does not accept controls, except that any windowed parent is good enough while the control is being loaded. A reader can therefore build a form in which a control sits in a windowed parent whose acceptsControls() is false. Taking that control off works, because SetParent(nullptr) names no parent that could refuse. Putting it back fails, because by then the control is no longer loading.

The exception also comes at a bad moment. Suppose such a parent holds A, B and C with tab orders 0, 1 and 2, and B is deleted. The noted index is 1. On undo, the siblings are A and C, so later holds C and C loses its parent. Then control.SetParent(&parent) throws for B. The parent is left with A alone, while B and C have no parent. The loop over place.tabOrders is never reached, and place.held has already been cleared. One undo thus damages a sibling that the user never touched.

The control was legitimately in that parent before, so the command should be able to return it there under the rule that let it in. I introduce attach, which calls SetParent directly when the parent accepts controls and otherwise marks the control as loading for the duration of that one call. placeAt uses attach for the control and for the later siblings, since the siblings share the parent and would be refused just the same. In the example, B goes in after A, C follows, and the parent holds A, B and C again.

I considered testing acceptsControls() before the deletion and refusing it, but that would take away an operation that works today. Marking every control as loading, whatever its parent, would be shorter. However, SetParent and the property setters probably behave differently during loading in other respects, such as numbering tab orders. Restricting the mark to parents that accept no controls keeps the ordinary path on the same SetParent call as now. I also do not call Loaded() to end the state, because it is a virtual hook for the end of reading and nothing has been read here. LoadingMark restores the previous flag in its destructor, so the flag is also right if SetParent throws for some other reason.

The tab orders need a closer look because of this. A control that is attached while loading probably keeps whatever TabOrder it carries instead of receiving the next free number, so the siblings may hold repeated or stale numbers when the noted orders are assigned. The present loop assigns them in the sequence in which tabOrdersOf collected them, which is the placing order. If the TabOrder setter shifts the other siblings, as the comment about renumbering suggests, a later assignment can disturb one that was already made.

Take A to E in placing order with noted orders 2, 3, 4, 1 and 0, and assume that the setter moves a control to the given position and closes the gap. Starting from the sequence A, B, C, D, E, the present loop ends with E, A, D, B, C, so A has 1 and D has 2 instead of the other way round. Assigning the lowest order first gives E, D, A, B, C, which is what was noted. Every control then settles behind those already in position. If the setter merely stores the number, the sequence makes no difference to the final values. setTabOrders therefore sorts its own copy of the pairs and keeps the check that a sibling is still in the parent. The comment above takeOff has to mention both points.

One visible side effect is that observers may receive the TabOrder changes in a different sequence. It also still has to be checked whether a component suppresses change reports while loading. If it does, a view might have to learn of the returned control from the later TabOrder assignment or from a refresh by the surface.

A test should load a windowed parent that accepts no controls with three children, delete the middle one and undo. It should expect no exception, the old sequence in Controls(), the old tab orders, and loading() false on all three. A redo followed by another undo should give the same result. A second test should use an accepting parent with the five orders from my example, delete A, undo, and compare every TabOrder with its value before the deletion.

@@ -5,6 +5,33 @@
 namespace vn {
 
 namespace {
+
+// Keeps a control marked as loading for as long as the mark lives.
+class LoadingMark {
+ public:
+  explicit LoadingMark(TControl& control) : control_(control), before_(control.loading()) {
+    control_.setLoading(true);
+  }
+  ~LoadingMark() { control_.setLoading(before_); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  TControl& control_;
+  const bool before_;
+};
+
+// Gives the control back to a parent it was in before. A form that was read may
+// have controls in a windowed parent that accepts none; such a parent takes
+// them only while they are loading.
+void attach(TControl& control, TControl& parent) {
+  if (parent.acceptsControls()) {
+    control.SetParent(&parent);
+    return;
+  }
+  LoadingMark mark(control);
+  control.SetParent(&parent);
+}
 
 std::vector<std::pair<TControl*, std::int64_t>> tabOrdersOf(const TControl& parent) {
   std::vector<std::pair<TControl*, std::int64_t>> orders;
@@ -14,6 +41,14 @@
   return orders;
 }
 
+// Sets the noted orders again on the controls that are in the parent. The
+// lowest goes first, so that no control moves one that already has its order.
+void setTabOrders(const TControl& parent, std::vector<std::pair<TControl*, std::int64_t>> orders) {
+  std::stable_sort(orders.begin(), orders.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  for (auto& [sibling, order] : orders)
+    if (sibling->Parent() == &parent) sibling->assign("TabOrder", order);
+}
+
 // Places the control at that index of the parent's controls: the later ones
 // leave and come back after it.
 void placeAt(TControl& control, TControl& parent, std::size_t index) {
@@ -21,8 +56,8 @@
   const auto& siblings = parent.Controls();
   if (index < siblings.size()) later.assign(siblings.begin() + static_cast<std::ptrdiff_t>(index), siblings.end());
   for (TControl* c : later) c->SetParent(nullptr);
-  control.SetParent(&parent);
-  for (TControl* c : later) c->SetParent(&parent);
+  attach(control, parent);
+  for (TControl* c : later) attach(*c, parent);
 }
 
 }  // namespace
@@ -41,7 +76,9 @@
 // the index it left. Going off last first also spares the siblings' tab orders
 // the renumbering when the controls are in tab order (a paste, a selection made
 // in order). The siblings' orders are noted once per parent, before the first
-// of its controls goes, and set again after the last one is back.
+// of its controls goes, and set again, the lowest first, after the last one is
+// back. Controls also return to a windowed parent that accepts none, if that is
+// where they were.
 void ControlsCommand::takeOff() {
   std::vector<const TControl*> noted;
   for (std::size_t i = controls_.size(); i-- > 0;) {
@@ -72,8 +109,7 @@
     place.held.clear();
     if (!place.parent) continue;
     placeAt(*controls_[i], *place.parent, place.index);
-    for (auto& [sibling, order] : place.tabOrders)
-      if (sibling->Parent() == place.parent) sibling->assign("TabOrder", order);
+    setTabOrders(*place.parent, place.tabOrders);
   }
 }
 
